The router state tests check that a dragged form snaps to the work area's left edge, but not that it stays put when ScreenSnap is off. Nor do they check that a formerly stretched form, resized after getting its height back, keeps its size and position on later moves. Cover both, so that a form moved or resized against the user's wishes fails a test.

DraggedFormSnapsToTheWorkAreaEdge sets ScreenSnap to true before the form is shown and leaves it on. Its two cases put the form 9 and 10 pixels from work.left and expect a snap for the first only. This pins the distance, but says nothing about the setting. A router that ignored ScreenSnap and always snapped would pass both cases. Forms with the setting off would then jump to the edge, and no check here would notice.

I make the setting part of each case instead of writing a second snap test, because the move and the expected left edge are computed in the same way. The cases with the setting on keep their distances and expectations. The two new cases turn it off at 9 and at 1 pixel. Today a distance of 9 is tried only with snapping on, where left must equal work.left. With snapping off, the same move must leave left at work.left + 9, and the closer move must leave it at work.left + 1. The assignment now happens inside the loop, after Show. That relies on the provider reading ScreenSnap when the window moves, which is probably so, since it is a plain member that the test writes directly. A trace names the setting, because 9 now appears twice and the distance alone would no longer identify a failure.

The stretch handling has a similar gap. The test just before the new one ends by checking that fsbStretchedHeight is cleared, so nothing there shows what the next move does. StretchRestoreBounds may well still hold the old rectangle at that point. If a later move applied it again, a height that the user had chosen in the meantime would be lost.

The new test therefore goes through the whole sequence. It stretches a form to 420 by 900, with restore bounds of top 200 and height 300, and drags it to 340, 60. It then asserts that the flag is cleared, because the rest makes no sense otherwise. Next it resizes the form to 440 by 500. Both numbers differ from the restore width of 420 and the restore height of 300, so bounds applied again show up in either dimension. Had I kept 420 by 300, a second restore would give the same size and go unnoticed.

Two moves follow: one to 380, 90, which changes both coordinates, and one to 420, 90, which changes only the left one. The sideways move matters separately, because a form that went back to its stored top would land at 200 instead of 90. After each move I check left, top, width and height, and at the end I check that the flag is still clear. The program itself needs no change, since these cases only state what the setting and the cleared flag already promise.

@@ -70,14 +70,17 @@
 }
 
 TEST_F(SkinnedFormTest, DraggedFormSnapsToTheWorkAreaEdge) {
-  provider_->ScreenSnap = true;
   form_->Show();
   const RECT work = WorkAreaOf(Window());
   struct Case {
+    bool screenSnap;
     int dx;
     bool snaps;
   };
-  for (const Case c : {Case{9, true}, Case{10, false}}) {
+  // Without the setting a form stays where it is put, however near the edge.
+  for (const Case c : {Case{true, 9, true}, Case{true, 10, false}, Case{false, 9, false}, Case{false, 1, false}}) {
+    SCOPED_TRACE(c.screenSnap ? "snapping" : "not snapping");
+    provider_->ScreenSnap = c.screenSnap;
     SetWindowPos(Window(), nullptr, work.left + c.dx, work.top + 200, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     EXPECT_EQ(WindowRect().left, c.snaps ? work.left : work.left + c.dx) << c.dx;
   }
@@ -110,6 +113,28 @@
   EXPECT_EQ(r.top, 60);
   EXPECT_EQ(r.right - r.left, 420);
   EXPECT_EQ(r.bottom - r.top, 300);
+  EXPECT_EQ(provider_->FrameStateBits & fsbStretchedHeight, 0u);
+}
+
+// The height is given back once: a form resized after that keeps its new size
+// when it is moved again, and its top when it is moved sideways.
+TEST_F(SkinnedFormTest, FormThatGotItsHeightBackKeepsItsLaterSize) {
+  form_->Show();
+  SetWindowPos(Window(), nullptr, 300, 20, 420, 900, SWP_NOZORDER | SWP_NOACTIVATE);
+  provider_->StretchRestoreBounds = RECT{300, 200, 420, 300};  // left, top, width, height
+  provider_->FrameStateBits |= fsbStretchedHeight;
+  SetWindowPos(Window(), nullptr, 340, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_EQ(provider_->FrameStateBits & fsbStretchedHeight, 0u);
+  SetWindowPos(Window(), nullptr, 340, 60, 440, 500, SWP_NOZORDER | SWP_NOACTIVATE);
+  for (const POINT to : {POINT{380, 90}, POINT{420, 90}}) {
+    SCOPED_TRACE(to.x);
+    SetWindowPos(Window(), nullptr, to.x, to.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const RECT r = WindowRect();
+    EXPECT_EQ(r.left, to.x);
+    EXPECT_EQ(r.top, to.y);
+    EXPECT_EQ(r.right - r.left, 440);
+    EXPECT_EQ(r.bottom - r.top, 500);
+  }
   EXPECT_EQ(provider_->FrameStateBits & fsbStretchedHeight, 0u);
 }
 
